The in-memory GET cache ignores what the server says about keeping an answer. A 200 answer sent with Cache-Control no-store is stored like any other, and one with a short max-age counts as fresh for as long as the caller allows. Price or stock data can therefore be reused after the server has called it outdated.

Answers marked no-store should stay out of the cache, and an earlier answer under the same key should go. A max-age, less any Age the answer arrived with, should shorten the caller's freshness but never extend it. Reads that ask for no freshness should still get expired answers.

The cache decides everything about an answer's life from the caller's side. `isFresh` compares the time since `storedAt` with the `freshness` it is handed, and `putResponse` turns an answer away only for a status other than 200 or an empty body. The answer's headers are copied into the entry, but neither decision looks at them. A server that knows a list goes out of date quickly has no way to say so, although HTTP has a standard header for exactly this.

Two directives are worth honouring here. `no-store` says the answer must not be kept, which belongs in `putResponse`. `max-age` says how long it may be reused, which belongs in `isFresh`. Both come from the same header, so I want one small reader that turns `HttpHeaders` into a policy with a `noStore` flag and an optional lifetime, and both places ask it. It can live in an anonymous namespace above `isFresh`, because nothing outside this source needs it.

For `max-age`, take an answer carrying `max-age=30` that was stored 45000 ms ago, looked up with a freshness of 120000 ms. Today `isFresh` tests 45000 < 120000 and says the entry is fresh. With the lifetime taken into account, the limit is the smaller of 120000 and 30000, so the test becomes 45000 < 30000 and the entry is not fresh. With `max-age=600` the smaller value is still 120000, and the result is what it is today.

I take the minimum rather than letting the server's figure replace the caller's. A screen that asks for a short freshness does so for its own reasons, and a generous `max-age` should not quietly give it older data than it asked for. The minimum also means that an answer without a readable `max-age` follows the present rule exactly, since the limit falls back to `freshness`. The stale flag keeps its precedence: an entry marked stale is not fresh, whatever its headers say.

The Age header matters when a proxy has already held the answer for a while. An answer with `max-age=30` and `Age: 10` has only 20 seconds left when it reaches us, so the lifetime is 20000 ms. If Age exceeds `max-age`, the difference would be negative, so I hold it at zero. With a limit of zero the strict comparison fails even at the moment of storing, which is also the right result for `max-age=0`.

For `no-store`, take a 200 answer with a non-empty body and `Cache-Control: private, No-Store`. At present it passes the status and body test and becomes an entry. With the policy consulted it is not stored. The order relative to `remove(key)` needs a decision, because the existing early return deliberately comes before it so that a rejected answer leaves an earlier one alone. That reasoning suits a failed or empty answer, which tells us nothing better than what we hold.

A `no-store` answer is different: it is valid and newer than whatever sits under the key. If the old entry stayed, a forced refresh would show the new data and the next ordinary lookup could go back to the previous body. So the `no-store` check comes after `remove(key)`, and the comment on the earlier return should say which answers it means. The cost is that such a key has nothing to fall back on after a network failure, but that is what the server asks for.

The fallback itself must survive for everything else. The interceptor calls `getEntry` without a freshness and then builds its answer with `toResponse(options, true)`, which is how an old answer is served after a network failure. `getEntry` only consults `isFresh` when a freshness is given, so an entry past its `max-age` is still returned there. I keep that condition as it is and write the reason beside it, because it would be easy to assume that the server's limit should apply to both kinds of read.

Reading the header needs some care. Names and directives compare without regard to case, and Cache-Control may arrive as several fields, while `HttpHeaders::value` gives only the first, so I walk `fields()`. Directives are split at commas and trimmed. If `max-age` appears more than once, the smallest wins, which is the cautious reading. A value may be quoted, and a number that is negative or not a number is ignored, leaving the caller's limit in charge. I also cap the seconds at 2147483648, so that converting a huge value to milliseconds cannot overflow.

I considered treating `no-cache` as a lifetime of zero and decided against it. Many server frameworks attach it by default, so honouring it could switch off fresh lookups for a whole back-end without anyone having intended that. `no-store` and `max-age` are more deliberate signals. Whether the back-end already sends either of them on ordinary lists still has to be checked, because those lists would then be fetched more often.

The alternative to parsing in `isFresh` is to work out an expiry once, when the answer is stored. That would need another field in `ApiCacheEntry`, and the entry already keeps the headers the value comes from. Answers carry few header fields, so reading them per lookup is cheap next to cloning the body in `toResponse`. Deriving the value each time also means that an entry built by hand with headers and a `storedAt` behaves the same as one that came through `putResponse`.

A test should set the shared clock and pin both sides of the limit: with `max-age=30`, fresh at 29999 ms and not at 30000 ms. It should also check that `max-age=600` does not stretch a 120000 ms freshness, that `Age: 10` moves the limit to 20000 ms, and that an unreadable value changes nothing. For `no-store`, it should store an ordinary answer, then put a `no-store` one under the same key and expect the key to be gone. Lastly, `getEntry` without a freshness should still return an entry whose `max-age` has passed.

@@ -4,6 +4,8 @@
  * entries and a list of keys in order of use, each slot holding the iterator of its own list node.
  * Marking stale leaves both in place, so an old answer can still be read when no freshness is
  * asked. Pending records have their own table, which neither eviction nor invalidation touches.
+ * The server has a say through Cache-Control: no-store keeps an answer out, and max-age (less the
+ * Age it arrived with) shortens the freshness a caller asks for, but never lengthens it.
  */
 #include "api_cache_manager.h"
 
@@ -12,13 +14,78 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tillora {
 
+namespace {
+
+// What the headers of an answer say about keeping it.
+struct ServerPolicy {
+    // The answer must not be stored.
+    bool noStore = false;
+    // How long it may count as fresh once stored; nothing when the server sets no readable limit.
+    std::optional<std::chrono::milliseconds> lifetime;
+};
+
+// Larger counts are cut to this one, so that turning them into milliseconds cannot overflow.
+constexpr qlonglong kMaxSeconds = 2147483648LL;
+
+// The seconds of a max-age or an Age: 60 for "60", quoted or not. Nothing for a negative number
+// or any other text.
+std::optional<std::chrono::seconds> readSeconds(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+ServerPolicy readServerPolicy(const HttpHeaders &headers)
+{
+    ServerPolicy policy;
+    std::optional<std::chrono::seconds> maxAge;
+    // Cache-Control may come as several fields, and value() gives only the first.
+    for (const HttpHeaders::Field &field : headers.fields()) {
+        if (field.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = field.second.split(',');
+        for (const QByteArray &directive : directives) {
+            const QList<QByteArray> sides = directive.split('=');
+            const QByteArray name = sides.first().trimmed().toLower();
+            if (name == "no-store") {
+                policy.noStore = true;
+            } else if (name == "max-age" && sides.size() == 2) {
+                // Of several limits the smallest counts.
+                if (const std::optional<std::chrono::seconds> limit = readSeconds(sides.last()))
+                    maxAge = maxAge ? std::min(*maxAge, *limit) : *limit;
+            }
+        }
+    }
+    if (maxAge) {
+        // "max-age=30" with "Age: 10" leaves 20 s; an Age past the max-age leaves none.
+        const std::chrono::seconds none(0);
+        const std::chrono::seconds age = readSeconds(headers.value("Age").value_or(QByteArray())).value_or(none);
+        policy.lifetime = std::max<std::chrono::seconds>(*maxAge - age, none);
+    }
+    return policy;
+}
+
+} // namespace
+
 bool ApiCacheEntry::isFresh(std::chrono::milliseconds freshness) const
 {
     // With a freshness of 120000 ms, an entry stored 119999 ms ago is fresh and one stored 120000
-    // ms ago is not.
-    return !stale && storedAt.msecsTo(Clock::shared().now()) < freshness.count();
+    // ms ago is not. If its answer came with "max-age=30", the limit is 30000 ms instead.
+    if (stale)
+        return false;
+    const std::chrono::milliseconds limit =
+        std::min(freshness, readServerPolicy(headers).lifetime.value_or(freshness));
+    return storedAt.msecsTo(Clock::shared().now()) < limit.count();
 }
 
 ApiResponse ApiCacheEntry::toResponse(const RequestOptions &options, bool isFromExpiredCache) const
@@ -127,6 +194,8 @@
         return std::nullopt;
     // Splicing moves the node without invalidating the iterator the slot holds.
     m_recency.splice(m_recency.end(), m_recency, it->position);
+    // The server's max-age counts only here too: a read that asks for no freshness (the fallback
+    // after a network failure) still gets an answer that has outlived it.
     if (freshness && !it->entry.isFresh(*freshness))
         return std::nullopt;
     return it->entry;
@@ -137,10 +206,15 @@
 {
     const bool emptyBody = response.data.isNull() || response.data.isUndefined() ||
                            (response.data.isString() && response.data.toString().isEmpty());
-    // Leaves before remove(), so a rejected answer does not displace an earlier one under the key.
+    // Leaves before remove(), so an answer of another status or without a body does not displace
+    // an earlier one under the key.
     if (response.statusCode != 200 || emptyBody)
         return;
     remove(key);
+    // Leaves after remove(): this answer is good and newer, so the earlier one must not be served
+    // in its place.
+    if (readServerPolicy(response.headers).noStore)
+        return;
     ApiCacheEntry entry{cloneData(response.data), response.headers, response.statusCode,
                         Clock::shared().now(),    storeId,          false};
     m_recency.push_back(key);
